The counting pass over a code/text pair spells out some of its rules more than once. What a CR's next byte adds to `CodeSurvey` is written separately for a block border, for the masked blocks, for the byte-by-byte search and for joining two ranges, in three different forms. `survey_text` and `survey_code` also repeat the same reading loop. A later change could easily reach one copy and miss another, and the counts would then depend on where a file is cut. Please have each of these two rules stated once, with all results and signatures unchanged.

`CodeSurvey` keeps two facts about the byte that follows a CR: its value goes into `after_cr`, and `crlfs` grows by one if it is an LF. These two updates belong together, but the code states them in four places. `CodeSurvey::add` has them at its start, for a CR that ended the previous block, then in the loop over the `block_crs` mask, and again in the `find_byte` loop. `CodeSurvey::then` has them once more, for a CR at the end of one range whose next byte opens the following range.

The copies also differ in form. The start of `add` tests `last == eol_char` twice, once for each update. The mask loop writes `after_cr[next] = true` where the others call `set`. In `then`, the LF part sits inside the sum for `joined.crlfs`, while the `after_cr` part comes five lines later under a slightly different condition. A reader has to work out that these all mean the same thing, and anyone who changes the rule has to find all four.

I want one small function, `add_after_cr`, that takes the survey and the next byte and makes both updates. A free function in an unnamed namespace is enough, because `after_cr` and `crlfs` are public members of the struct. A private member function would also work, but it would have to be declared in the class, and other code has no use for it. The function deliberately leaves `crs` alone: the mask loop adds a whole block's CRs through `bit_count`, and a CR at a border has already been counted with the bytes before it. Each caller therefore still decides whether there is a next byte, and the function only says what that byte means.

The conditions in `then` need the most care. Today the LF term is `last == eol_char && next.first == '\n'`, and the `after_cr` line asks for `next.first >= 0`. An empty `next` has `first` at -1, which fails both. Any other value of `first` is a real byte, so a single test of `last == eol_char && next.first >= 0` covers both updates. The cast to `unsigned char` comes after that test, so -1 never turns into byte 255. The call also has to stay below the assignment to `joined.after_cr`, which would otherwise overwrite the bit it sets.

Take a code file holding `a`, CR, LF, `b`, cut after the CR. If the two halves go to `add` one after the other, the second call finds `last` equal to `eol_char` and `*p` equal to LF. The present lines set bit 10 of `after_cr` and raise `crlfs` from 0 to 1, and the single call to `add_after_cr` does the same. If the halves are counted as two ranges and joined, the present sum is 0 + 0 + 1. The new code first sets `joined.crlfs` to 0 and then adds 1 through the function. When the second range is empty, both versions leave `crlfs` at 0 and set no bit.

The second repetition is simpler. `survey_text` and `survey_code` have the same body apart from the type: fill up to what is left of `limit`, add the block, then store the reader's error. A template over the survey type, `survey_blocks`, can hold that loop, since both types have `add`, `size` and `error`. The two named functions stay as one-line wrappers, because the rebuild calls them by name, both with and without a limit. Turning the callers to a template would gain nothing.

I do not expect a speed cost in the mask loop. The function is tiny and local to the file, so the compiler will probably inline it. `set` does check its index, but an `unsigned char` is always below 256, so that check can probably be dropped.

Tests should pin that the counts do not depend on cuts. A code sample with CR LF, CR CR and a final CR, cut at every position, should give the same `crs`, `crlfs` and `after_cr` through successive `add` calls and through `then` as in one piece. The sample should be long enough to reach the mask loop as well as the `find_byte` loop, and the joins should include an empty range on either side. A limit shorter than the file is worth checking for both survey functions.

@@ -71,12 +71,23 @@
     return joined;
 }
 
+namespace {
+
+// Takes in the byte that follows a CR of the code file. The CR itself is counted by the
+// caller.
+void add_after_cr(CodeSurvey& survey, unsigned char next)
+{
+    survey.after_cr.set(next);
+    survey.crlfs += next == '\n';
+}
+
+} // namespace
+
 void CodeSurvey::add(const unsigned char* p, const unsigned char* end)
 {
     if (p == end) return;
     if (size == 0) first = *p;
-    if (last == eol_char) after_cr.set(*p);
-    crlfs += last == eol_char && *p == '\n';
+    if (last == eol_char) add_after_cr(*this, *p);
     size += end - p;
     lfs += count_byte(p, end, '\n');
     last = end[-1];
@@ -88,17 +99,14 @@
         if (block_crs == 0) continue;
         crs += bit_count(block_crs);
         for (std::uint64_t left = block_crs; left != 0; left &= left - 1) {
-            const unsigned char next = p[std::countr_zero(left) + 1];
-            after_cr[next] = true;
-            crlfs += next == '\n';
+            add_after_cr(*this, p[std::countr_zero(left) + 1]);
         }
     }
 #endif
     for (const unsigned char* cr; (cr = find_byte(p, end, eol_char)) != end; p = cr + 1) {
         ++crs;
         if (cr + 1 == end) break;
-        after_cr.set(cr[1]);
-        crlfs += cr[1] == '\n';
+        add_after_cr(*this, cr[1]);
     }
 }
 
@@ -107,30 +115,38 @@
     CodeSurvey joined;
     joined.crs = crs + next.crs;
     joined.lfs = lfs + next.lfs;
-    joined.crlfs = crlfs + next.crlfs + (last == eol_char && next.first == '\n');
+    joined.crlfs = crlfs + next.crlfs;
     joined.size = size + next.size;
     joined.first = first >= 0 ? first : next.first;
     joined.last = next.last >= 0 ? next.last : last;
     joined.after_cr = after_cr | next.after_cr;
-    if (last == eol_char && next.first >= 0) joined.after_cr.set(static_cast<std::size_t>(next.first));
+    if (last == eol_char && next.first >= 0) add_after_cr(joined, static_cast<unsigned char>(next.first));
     joined.error = error != 0 ? error : next.error;
     return joined;
 }
 
-TextSurvey survey_text(ByteReader& reader, std::int64_t limit)
+namespace {
+
+// Reads up to `limit` bytes, or up to the end of the file, into a survey of either kind.
+template <class Survey>
+Survey survey_blocks(ByteReader& reader, std::int64_t limit)
 {
-    TextSurvey survey;
+    Survey survey;
     while (std::size_t got = reader.fill_up_to(limit - survey.size)) survey.add(reader.data(), reader.data() + got);
     survey.error = reader.error();
     return survey;
 }
 
+} // namespace
+
+TextSurvey survey_text(ByteReader& reader, std::int64_t limit)
+{
+    return survey_blocks<TextSurvey>(reader, limit);
+}
+
 CodeSurvey survey_code(ByteReader& reader, std::int64_t limit)
 {
-    CodeSurvey survey;
-    while (std::size_t got = reader.fill_up_to(limit - survey.size)) survey.add(reader.data(), reader.data() + got);
-    survey.error = reader.error();
-    return survey;
+    return survey_blocks<CodeSurvey>(reader, limit);
 }
 
 std::bitset<256> CodeSurvey::piece_start_bytes(bool every_cr_ends_a_piece) const
